The geometry program's opening comment promises a NAME on every control line, but the output has none, so a test that finds a control off the screen cannot tell which one it is. The "remember this secret" check box is not reported at all.

Accept an optional second word, `named`, after the kind. With it, control lines start with `field`, `save`, `button1`, `button2` and so on, and the check box is included when the question has one. Without it the output stays as it is. Any other extra argument should end with the usage text and status 2.

The opening comment documents `control NAME X Y W H`, but the code calls `print("control", ...)` for the field and for each button, and neither call passes a name. What comes out is the word `control` and four numbers. The comment therefore describes a format that the program does not produce, and a reader of the output can only tell the field from a button by counting lines.

Counting lines is fragile here because the field is optional: the code prints it only if `dialog.field()` is not null, and `AskpassDialog` has no field for confirmations and notices. The first control line is therefore the field for one question and the answering button for another. When a rectangle lies outside the screen, the line itself should say which control is affected.

There is a second gap in the same place. `AskpassDialog` also offers `saveCheckBox()`, which is non-null only when saving is offered, and nothing prints it. On a small screen the check box can be pushed out of view just like a button, and the present output gives no hint of that. A name makes it possible to report the check box without confusing it with the field or a button.

The obvious fix would be to put the name on every control line, as the comment says. I decide against that, because the askpass tests run this program and probably split the control lines into a fixed number of words. An additional line for the check box could also upset a test that counts controls. So the plain call keeps its exact lines, and the richer output has to be requested. The kinds are already bare words, so a bare `named` as the second argument fits better than a dashed option. It also stays clear of the dashed options that `QApplication` takes out of `argc` and `argv` before I read them.

For the names I use `field`, `save` and then `button1`, `button2` by position. The button captions would be more descriptive, but they are probably translated and may contain spaces, which would break a line that is split at blanks. The position carries enough meaning, because `buttons()` returns the buttons in order and the first one answers. Numbering also copes with any number of buttons, including a question that has just one.

Both forms go through one helper, `printControls`, which walks the controls once in the order field, check box, buttons. A small `printControl` builds the first word or words and leaves the formatting to the existing `print`. The check box is skipped unless `named` is set, and that condition is what keeps the plain output unchanged. Writing a separate loop for each form would be the alternative, but then the two could drift apart. Calling `saveCheckBox()` and passing the result as a `QWidget` needs the full type, so `QCheckBox` has to be included, and `QByteArray` is included for the names.

Suppose the field lies at 100, 200 and is 300 wide and 30 high. Today `lines` prints `control 100 200 300 30` for it, and it still does afterwards. With `lines named` the same field gives `control field 100 200 300 30`. If the dialog has a check box, a `control save` line follows, and then come `control button1` and any further buttons. The screen, dialog and prompt lines do not depend on the new word.

The argument check needs some care. At present only `argv[1]` is read, so `word nmaed` runs exactly like `word` and the mistake goes unnoticed. Once a second word has a meaning, silently ignoring a misspelt one would produce unnamed lines that a test then misreads. So `named` is true only when `argc` is 3 and the second word matches, and any other call with `argc` above 2 gets the usage text and status 2. That also covers a third word after a correct `named`. An unknown or missing kind still ends with status 2, now through the shared `usage()`, whose text mentions the optional word.

A test should pin down that `word` without the extra word gives control lines of five words and no `save` entry, and that `word named` gives the same rectangles for field and buttons with their names in front. It should also check that the `save` rectangle, where present, lies within the dialog, and that `word other` returns 2. The opening comment has to change as well, so that it shows the plain line without NAME and explains what `named` adds.

@@ -2,15 +2,20 @@
 // question, its field and its buttons lie on the screen, one line each:
 //   screen X Y W H        (the screen's available area)
 //   dialog X Y W H        (the window with its frame)
-//   control NAME X Y W H  (the field and each button)
+//   control X Y W H       (the field and each button)
 //   prompt X Y W H SCROLL (the prompt's view and how far it scrolls)
+// With "named" the control lines read "control NAME X Y W H", where NAME is
+// field, save (the check box, listed only then) or button1, button2 and so on in
+// the dialog's order.
 // The askpass tests run it on an X server of a given size.
-//   orv-question-geometry word|lines|hostkey
+//   orv-question-geometry word|lines|hostkey [named]
 
 #include "OVUI/AskpassDialogs.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,32 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+void printControl(const QByteArray& name, const QWidget* widget, bool named)
+{
+    QByteArray what("control");
+    if (named)
+        what.append(' ').append(name);
+    print(what.constData(), onScreen(widget));
+}
+
+// The check box is listed only with names: without one it would pass for a button.
+void printControls(const AskpassDialog& dialog, bool named)
+{
+    if (dialog.field())
+        printControl("field", dialog.field(), named);
+    if (named && dialog.saveCheckBox())
+        printControl("save", dialog.saveCheckBox(), named);
+    int number = 0;
+    for (const QPushButton* button : dialog.buttons())
+        printControl("button" + QByteArray::number(++number), button, named);
+}
+
+int usage()
+{
+    std::fputs("usage: orv-question-geometry word|lines|hostkey [named]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +71,9 @@
         qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent");
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool named = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("named");
+    if (argc > 2 && !named)
+        return usage();
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("Line %1 of the notice the server's sign-in module shows before the password.").arg(i);
@@ -54,8 +88,7 @@
         question.prompt = lines.join(u'\n') + u'\n' + word
                           + QStringLiteral("\nAre you sure you want to continue connecting (yes/no/[fingerprint])?");
     } else {
-        std::fputs("usage: orv-question-geometry word|lines|hostkey\n", stderr);
-        return 2;
+        return usage();
     }
     AskpassDialog dialog(question);
     dialog.show();
@@ -65,10 +98,7 @@
     }
     print("screen", dialog.screen()->availableGeometry());
     print("dialog", dialog.frameGeometry());
-    if (dialog.field())
-        print("control", onScreen(dialog.field()));
-    for (const QPushButton* button : dialog.buttons())
-        print("control", onScreen(button));
+    printControls(dialog, named);
     // Found by name, so the program reads any version of the question.
     if (const auto* view = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("askpass-informative")))
         print("prompt", onScreen(view), QString::number(view->verticalScrollBar()->maximum()));
